The input-kept tests count a run as failed even when only the copy of the model curve could not be allocated. An operation that never reports a failure could therefore still satisfy a test that expects failures. The count should cover only runs in which the operation itself fails.

Three more operations promise to leave the caller's curve alone on failure and should be held to that here: `SmoothCurve`, `UpdateCurveBsplineCntrlPts` and `InsertWrapConstraintKnotCrv3`. A half-finished change to a caller's curve is silent damage, so these tests have to prove that the failure path really runs.

`FailuresKeepCurve` runs an operation once cleanly, then repeatedly through `RunWithInjectedFailures`, which refuses every allocation after a growing number of successful ones. In each injected run the lambda first makes a copy with `CopyCurveBspline` and only then calls `op` on it. The helper returns whatever `RunWithInjectedFailures` returns, which is the number of runs whose lambda gave a non-zero result.

The weak spot is the line `if (!c) return -2;`. The first injected runs refuse allocations so early that the copy itself cannot be made. These runs return -2, so they are counted, although `op` was never called. With a skip of 0 the very first request is refused, so the count is at least 1 whatever the operation does. A test that asks for more than zero failures is satisfied by the copy alone.

Take an operation that changes a knot and always returns 0, even after a refused allocation. If the copy needs k successful requests and the step is 1, the present helper returns k, and an expectation of more than zero passes. The restoring checks inside `if (r != 0)` never execute, yet the test is green. When only the operation's own failures are counted, the same operation gives 0 and the expectation fails, which is the right answer.

I keep a separate counter in the helper and increment it inside the `r != 0` branch, next to the comparisons of degree and snapshot. The returned number then says exactly how often those comparisons ran. The other choice is to make the copy before the failures are scheduled, but `RunWithInjectedFailures` schedules them before it calls the lambda, and the lambda does not know the current skip. Returning 0 when the copy fails would also work, but it would report a refused copy as a success to the shared runner. The lambda therefore still returns -2 there, and only the helper's own result changes.

The existing callers of the helper get a smaller number than before. They should still get a positive one, because their operations insert knots or build matrices and so allocate for themselves. With a step of 1, the run whose first refused request comes right after the finished copy hits the operation directly. With a larger step, it is enough that the operation makes at least as many requests as the step.

Next, the coverage. `SmoothCurve` documents that the curve is unchanged when memory runs out. It moves control points and inserts no knot, so it is a different kind of change from the refinements, and the helper's comment about changing the curve's layout no longer fits. The clean-run check compares whole snapshots, which include the coefficients, so it already works for this case and only the comment has to say "change the curve". I run the filter on a cubic with 9 control points, from `first` 0 with a count of 9 and from `first` 2 with a count of 5. The second run covers points 2 to 6, and since the ends of a run stay, points 3, 4 and 5 are the ones that can move.

`UpdateCurveBsplineCntrlPts` replaces the degree, knots and control points of one curve with those of another, and it promises an unchanged destination when memory runs out. I use a cubic destination with 6 control points and sources of degree 2 and 4 with 8 control points. The layouts always differ, so new arrays are needed and a swap that stops half way would show. A call that returns 0 must leave the destination with the source's degree and the source's snapshot. Without that check, the clean run would only prove that something changed.

`InsertWrapConstraintKnotCrv3` inserts knots only when a constraint record asks for more than the curve can carry, so the input has to force that case. I use five position constraints on curves of degree 2 and 3 with 5 control points. At degree 3 there is one interior knot, and the second control point's support is the whole domain, so it carries five positions against a limit of three. At degree 2 the middle control point carries five against two. I confirm this with `IsEnoughCrv3KnotForWrapConstraint` before injecting anything, so that a missing insertion is not mistaken for a different fault.

I leave degree 1 out of the constraint-record test. The header says that `NewInsertReshapeCrv3KnotsDistribute` raises such a curve first, but it says nothing of the kind for `InsertWrapConstraintKnotCrv3`, and a test should not rest on a guess. The record itself can live on the stack with its arrays in vectors, because the function takes it as const and only the kernel's own free function would release its arrays. The targets lie slightly off the curve, which keeps them finite and realistic.

I do not require a successful injected run to match the clean result in general. An operation may tolerate a refused sub-step, and whether any of them does still has to be checked. The new tests pin down that each operation really fails under refused allocations, that a failed run leaves the degree, knots and control points bit for bit as they were, and that the clean run succeeds and changes the curve.

@@ -1,6 +1,6 @@
-// Operations that refine or reshape the caller's curve in place: when one fails part way (an
-// allocation refused after a growing number of successes) the curve is left exactly as it
-// came, knots, degree and control points, and a successful run still does its work.
+// Operations that refine, reshape, smooth or replace the caller's curve in place: when one
+// fails part way (an allocation refused after a growing number of successes) the curve is left
+// exactly as it came, knots, degree and control points, and a clean run still does its work.
 #include <functional>
 #include <vector>
 
@@ -20,25 +20,29 @@
 class InputKeptTest : public KernelTest {};
 
 // Runs op on a fresh copy of model once without and then under injected failures. The clean
-// run must succeed and change the curve's layout (else there is nothing to put back); every
-// failed run must leave its copy bit for bit as the model. Returns the failed runs.
+// run must succeed and change the curve (else there is nothing to put back); every run that op
+// fails must leave its copy bit for bit as the model. Returns how many runs op itself failed:
+// those in which the copy could not even be made prove nothing about op and are not counted.
 int FailuresKeepCurve(Bspline* model, long maxSkip, long step, const std::function<int(Bspline*)>& op) {
   const std::vector<double> before = Snapshot(model);
   Bspline* clean = CopyCurveBspline(model);
   EXPECT_EQ(op(clean), 0);
   EXPECT_NE(Snapshot(clean), before);
   FreeBspline(clean);
-  return RunWithInjectedFailures(maxSkip, step, [&] {
+  int opFailures = 0;
+  RunWithInjectedFailures(maxSkip, step, [&] {
     Bspline* c = CopyCurveBspline(model);
     if (!c) return -2;
     const int r = op(c);
     if (r != 0) {
+      ++opFailures;
       EXPECT_EQ(c->degreeU, model->degreeU);
       EXPECT_EQ(Snapshot(c), before);
     }
     FreeBspline(c);
     return r;
   });
+  return opFailures;
 }
 
 // Knots that make a range's control points movable, for a curve with too few of them and for
@@ -55,6 +59,19 @@
       return r;
     });
     EXPECT_GT(failures, 0) << nCtrl;
+  }
+}
+
+// The Gaussian filter over all control points and over a run inside the curve: it inserts no
+// knot, so what a failed run could leave behind is moved control points.
+TEST_F(InputKeptTest, SmoothingFailsWithoutMovingControlPoints) {
+  const int nCtrl = 9;
+  for (int first : {0, 2}) {
+    BsplineKeeper keep;
+    Bspline* model = keep(BuildRandomCurve(70u + first, 3, nCtrl));
+    EXPECT_GT(FailuresKeepCurve(model, 200, 1, [&](Bspline* c) {
+                return SmoothCurve(c, first, nCtrl - 2 * first);
+              }), 0) << first;
   }
 }
 
@@ -82,6 +99,26 @@
   }
 }
 
+// A curve taking the shape of another of lower or higher degree and more control points: all of
+// the other's shape on success, all of its own on failure.
+TEST_F(InputKeptTest, TakingAnotherShapeFailsWithTheOwnShapeKept) {
+  for (int p : {2, 4}) {
+    BsplineKeeper keep;
+    Bspline* model = keep(BuildRandomCurve(80u, 3, 6));
+    Bspline* source = keep(BuildRandomCurve(80u + p, p, 8));
+    const std::vector<double> wanted = Snapshot(source);
+    const int failures = FailuresKeepCurve(model, 200, 1, [&](Bspline* c) {
+      const int r = UpdateCurveBsplineCntrlPts(c, source);
+      if (r == 0) {
+        EXPECT_EQ(c->degreeU, p);
+        EXPECT_EQ(Snapshot(c), wanted);
+      }
+      return r;
+    });
+    EXPECT_GT(failures, 0) << p;
+  }
+}
+
 // Constraint knots, one placement at a time, each of which may fail after the ones before it.
 TEST_F(InputKeptTest, ConstraintKnotPlacementFailsWithoutItsKnots) {
   const double values[5] = {0.12, 0.3, 0.47, 0.66, 0.9};
@@ -94,4 +131,34 @@
   }
 }
 
+// Knots asked for by a constraint record: one control point's support holds all five positions,
+// more than the degree, so knots have to go in.
+TEST_F(InputKeptTest, WrapConstraintKnotsFailWithoutStaying) {
+  std::vector<double> par = {0.12, 0.3, 0.47, 0.66, 0.9};
+  for (int p : {2, 3}) {
+    BsplineKeeper keep;
+    Bspline* model = keep(BuildRandomCurve(50u + p, p, 5));
+    std::vector<double> x, y, z;
+    for (double t : par) {
+      double q[3];
+      RefEvalCurve(model, t, q);
+      x.push_back(q[0] + 0.1);
+      y.push_back(q[1] - 0.05);
+      z.push_back(q[2] + 0.2);
+    }
+    LinearConstraint fixed = {};
+    fixed.nPos = static_cast<int>(par.size());
+    fixed.posPar = par.data();
+    fixed.posX = x.data();
+    fixed.posY = y.data();
+    fixed.posZ = z.data();
+    int enough = 1;
+    IsEnoughCrv3KnotForWrapConstraint(model, &fixed, &enough);
+    EXPECT_EQ(enough, 0) << p;
+    EXPECT_GT(FailuresKeepCurve(model, 300, 1, [&](Bspline* c) {
+                return InsertWrapConstraintKnotCrv3(c, &fixed);
+              }), 0) << p;
+  }
+}
+
 }  // namespace
